The chart keeps what it knows about its SpO2 and pulse scales in several places. The limits are loose constants, each colour is written out again wherever it is used, and the rule that turns a value into a height exists twice, once for the curves and once for the grid. Someone who adjusts one copy can easily leave a curve that no longer matches its axis numbers. Please give each scale's limits and colour, and the value-to-height rule, a single definition that the curves, axis numbers and 90 % line share. The drawn chart must look exactly as it does today.

The chart has two vertical scales over one plot box: SpO2 from 70 to 100 and pulse from 30 to 180. Today a scale is not a thing in the code. It is a pair of integer constants, a colour literal and a formula, and the code that needs a scale puts these parts together again by itself. I want the scale to be one object, so that a curve and the numbers beside it cannot drift apart.

The clearest duplication is the formula. The y lambda in DrawSeries computes plot.bottom() - (c - nLow) * plot.height() / (nHigh - nLow), and the ySpo2 lambda in Draw computes the same expression with kSpo2Low and kSpo2High written in. The first clamps its input and the second does not. The curves use one copy, while the grid lines, the axis numbers and the dashed 90 % line use the other. If someone changed only one of them, for example to leave some headroom at the top, the SpO2 curve would no longer agree with its own grid, and the compiler would have nothing to say about it.

The colours have the same weakness. QColor(0, 70, 200) is written for the SpO2 numbers, for the dashed line and for the SpO2 curve. QColor(200, 30, 30) is written for the pulse numbers and for the pulse curve. The colour is the reader's only cue in these lines for which curve belongs to which axis, so these literals have to match, yet nothing ties them together. The DrawSeries calls also pass low limit, high limit and colour as three separate arguments, which makes it possible to combine the pulse limits with the SpO2 colour by mistake.

I therefore introduce a small struct, CValueScale, in the anonymous namespace. It holds m_nLow, m_nHigh and m_color, and it has two member functions: Span for the distance between the limits, and Y for the height of a value in a given plot rectangle. Two constants, kSpo2Scale and kPulseScale, replace the four integers. DrawSeries then takes one scale instead of three loose arguments, and its pen takes the colour from that scale.

A smaller option is to name the two colours as constants and leave the rest alone. That removes the repeated literals, but both formulas and the three parallel arguments remain. Another option is a free function that takes the plot, the value and the two limits. That merges the formulas, but each call still has to pick the right pair of limits. Since limits, colour and mapping always travel together here, a struct fits better than either. I do not want it in a header, because only the drawing code in this file needs it.

The clamp needs a decision, because only one of the two formulas has it. Y keeps it, since a curve value outside the limits must stay pinned to the edge of the box. For the grid this makes no difference: the loop runs from 70 to 100 in steps of 5, and the dashed line asks for 90, so every value handed over already lies within the limits. The shared function therefore gives the grid the same heights as the unclamped lambda does.

Take a plot box whose bottom is at 300 and whose height is 240. Under the present lines, ySpo2(85) is 300 - 15 * 240 / 30, which is 180, and ySpo2(90) is 140. With the new code, kSpo2Scale.Y gives 180 and 140 for the same inputs. An SpO2 sample of 65 in a curve is clamped to 70 by the present y lambda and lands on 300, the bottom edge, and Y puts it there too. A pulse sample of 190 is clamped to 180 and lands on 60, the top edge, both before and after.

The axis numbers are a second, smaller repetition. Both drawText calls build a box of height fm.height() centred on the grid line, set a colour and write an integer; they differ in the left edge, the width, the horizontal alignment and the scale. I fold them into one local lambda, drawNumber, which takes the pen colour from the scale it receives. It stays inside Draw because it needs the painter and the font metrics that are already there.

One detail in drawNumber is deliberate. It receives the height of the grid line as an argument and does not ask the pulse scale for the height of the pulse number. Mathematically both are equal: at SpO2 85 the pulse number is 30 + 15 * 150 / 30 = 105, and 105 on the pulse scale is also halfway up. In floating point, however, the two routes multiply and divide by different integers, so the last bit could differ. Passing dY keeps the position identical to today's and states plainly that the number belongs to that grid line.

The pulse number itself stays integer arithmetic in the same order: subtract, multiply by the pulse span, then divide by the SpO2 span. The worked example in the comment therefore still holds. The painting order also has to stay, because later strokes cover earlier ones: the grid line, then the SpO2 number, then the pulse number, then after the loop the dashed line, and at the end the pulse curve before the SpO2 curve. I leave that sequence as it is.

Nothing outside is affected. The PDF report calls CNightPlot::Draw with the painter, a rectangle, the session and the metrics, and that signature does not change. The new constants hold a QColor, so depending on the Qt version they may be initialised at program start instead of at compile time. That would matter only if a chart were drawn during static initialisation, which is very unlikely for something that needs a QPainter.

A test should pin the picture down rather than the struct, since the struct is private to the file. Painting a fixed session into a QImage before and after, with the same font and rectangle, should give equal images. The session should include SpO2 below 70 and pulse above 180, so that the pinning at both edges is exercised, together with ordinary values that cross 90. A narrower check could look for the SpO2 colour on the dashed line's row and the pulse colour in the right margin, but the image comparison covers both.

@@ -16,25 +16,39 @@
 
 namespace
 {
+// One vertical scale of the chart: its values at the bottom and top edge of the plot box, and the
+// colour shared by its curve and its axis numbers.
+struct CValueScale
+{
+    int m_nLow;
+    int m_nHigh;
+    QColor m_color;
+
+    int Span() const { return m_nHigh - m_nLow; }
+
+    // Height of a value in the plot box. Values outside m_nLow to m_nHigh are pinned to the
+    // bottom or top edge rather than drawn outside the box.
+    double Y(const QRectF& plot, int nValue) const
+    {
+        const int c = std::clamp(nValue, m_nLow, m_nHigh);
+        return plot.bottom() - (c - m_nLow) * plot.height() / Span();
+    }
+};
+
 // Both scales span the same plot height, so each SpO2 grid line from 70 to 100 also carries a
 // pulse value from 30 to 180.
-const int kSpo2Low = 70, kSpo2High = 100;
-const int kPulseLow = 30, kPulseHigh = 180;
+const CValueScale kSpo2Scale{70, 100, QColor(0, 70, 200)};
+const CValueScale kPulseScale{30, 180, QColor(200, 30, 30)};
 
 void DrawSeries(QPainter& painter, const QRectF& plot, const std::vector<int>& vecSeries,
-                double dSpan, int nLow, int nHigh, const QColor& color)
+                double dSpan, const CValueScale& scale)
 {
     // One column per device unit of plot width, at least one, over the span from 0 to dSpan
     // seconds.
     const int nColumns = std::max(1, static_cast<int>(plot.width()));
     const std::vector<CDecimatedColumn> vecCols = CNightDecimate::Columns(vecSeries, 0, dSpan, nColumns);
-    const auto y = [&](int v) {
-        // Values outside nLow to nHigh are pinned to the bottom or top edge rather than drawn
-        // outside the box.
-        const int c = std::clamp(v, nLow, nHigh);
-        return plot.bottom() - (c - nLow) * plot.height() / (nHigh - nLow);
-    };
-    QPen pen(color);
+    const auto y = [&](int v) { return scale.Y(plot, v); };
+    QPen pen(scale.m_color);
     pen.setWidthF(std::max(1.0, plot.width() / 1500.0));
     painter.setPen(pen);
     const double dXPer = plot.width() / dSpan;
@@ -83,24 +97,28 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.drawRect(plot);
     QPen gridPen(QColor(200, 200, 200), 0);
-    const auto ySpo2 = [&](int v) { return plot.bottom() - (v - kSpo2Low) * plot.height() / (kSpo2High - kSpo2Low); };
-    for (int v = kSpo2Low; v <= kSpo2High; v += 5)
+    // Writes one axis number in its scale's colour, centred vertically on the grid line at dY.
+    const auto drawNumber = [&](const CValueScale& scale, int nValue, double dY, double dLeft,
+                                double dWidth, Qt::AlignmentFlag side) {
+        painter.setPen(scale.m_color);
+        painter.drawText(QRectF(dLeft, dY - fm.height() / 2, dWidth, fm.height()),
+                         side | Qt::AlignVCenter, QString::number(nValue));
+    };
+    for (int v = kSpo2Scale.m_nLow; v <= kSpo2Scale.m_nHigh; v += 5)
     {
+        const double dY = kSpo2Scale.Y(plot, v);
         painter.setPen(gridPen);
-        painter.drawLine(QPointF(plot.left(), ySpo2(v)), QPointF(plot.right(), ySpo2(v)));
-        painter.setPen(QColor(0, 70, 200));
-        painter.drawText(QRectF(rect.left(), ySpo2(v) - fm.height() / 2, dMargin - fm.height() * 0.3, fm.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
+        painter.drawLine(QPointF(plot.left(), dY), QPointF(plot.right(), dY));
+        drawNumber(kSpo2Scale, v, dY, rect.left(), dMargin - fm.height() * 0.3, Qt::AlignRight);
         // Worked: the grid line at SpO2 85 lies halfway up, so its pulse label is 30 + 15 * 150 /
         // 30 = 105.
-        const int p = kPulseLow + (v - kSpo2Low) * (kPulseHigh - kPulseLow) / (kSpo2High - kSpo2Low);
-        painter.setPen(QColor(200, 30, 30));
-        painter.drawText(QRectF(plot.right() + fm.height() * 0.3, ySpo2(v) - fm.height() / 2, dMargin, fm.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(p));
+        const int p = kPulseScale.m_nLow + (v - kSpo2Scale.m_nLow) * kPulseScale.Span() / kSpo2Scale.Span();
+        drawNumber(kPulseScale, p, dY, plot.right() + fm.height() * 0.3, dMargin, Qt::AlignLeft);
     }
-    QPen ninety(QColor(0, 70, 200), std::max(1.0, plot.width() / 800.0), Qt::DashLine);
+    const double dNinety = kSpo2Scale.Y(plot, 90);
+    QPen ninety(kSpo2Scale.m_color, std::max(1.0, plot.width() / 800.0), Qt::DashLine);
     painter.setPen(ninety);
-    painter.drawLine(QPointF(plot.left(), ySpo2(90)), QPointF(plot.right(), ySpo2(90)));
+    painter.drawLine(QPointF(plot.left(), dNinety), QPointF(plot.right(), dNinety));
 
     // Clock times under the axis, about one label per 8 character widths.
     painter.setPen(Qt::black);
@@ -120,7 +138,7 @@
     painter.setClipRect(plot);
     // The true resample goes on the pulse scale in red, the false one on the SpO2 scale in blue;
     // SpO2 is drawn last and so lies on top.
-    DrawSeries(painter, plot, CNightAnalysis::Resample(session, true), dSpan, kPulseLow, kPulseHigh, QColor(200, 30, 30));
-    DrawSeries(painter, plot, CNightAnalysis::Resample(session, false), dSpan, kSpo2Low, kSpo2High, QColor(0, 70, 200));
+    DrawSeries(painter, plot, CNightAnalysis::Resample(session, true), dSpan, kPulseScale);
+    DrawSeries(painter, plot, CNightAnalysis::Resample(session, false), dSpan, kSpo2Scale);
     painter.restore();
 }
